Some curves and spirals in LandXML files are refused, or read wrongly, although the file says enough about them. A Curve without radius, Center and PI fails even when its delta is printed. A Curve whose PI lies behind the start, because it turns by more than half a circle, is read as the short arc when neither length, delta nor Center is given. A Spiral without length and constant fails even when theta is printed. These elements should be read with the right radius and length. Files that are read correctly today should give the same plan, and the existing failure texts should stay.

The contract of planOf is that lengths and radii missing from the file are computed where the points determine them, and LandXmlReader stores the result directly as the plan of the alignment. An element that is refused therefore costs more than itself, because the failure is thrown out of planOf. An element that is read with the wrong length is worse, because nothing announces it. I find two needless refusals and one wrong length in the way values are derived.

The first refusal is in radiusOf. It takes the printed radius, then the distance from Start to Center, then the PI by way of the tangent length. If none of these exists, the radius stays 0 and the node fails, saying that neither Center nor PI gives it. The printed delta is never consulted there, although curveOf has already stored it in printedTurn. Start and End must both be present, so the chord is known, and a chord together with a turn below a full circle fixes the radius.

For example, take a Curve with rot="cw", delta of 90 degrees, Start at (0, 0) and End at (100, 100), both written as east and north. The chord is 141.42. Today radiusOf reaches its range check with 0 and fails. With the chord formula the radius is 141.42 / (2·sin 45°) = 100, and the length then follows from radius times turn as 157.08.

When the length is printed as well, I prefer length divided by delta. That relation holds for any turn, including one so close to a full circle that the chord almost vanishes and the sine with it. It also works when Start and End coincide but a length is printed. Only without a length do I use the chord, and then only for a turn below a full circle, since beyond that the ends no longer tell the radius.

Delta comes last in the order, after Center and PI. Putting it earlier might be slightly more accurate for some files, but it would change radii that are derived today, and I want those left alone. A delta of 0 needs no special branch: dividing by it gives infinity, and the existing negated comparison with kLargestRadius refuses that. The failure text stays as it is. It does not mention delta, but what it says remains true, and tests or users may rely on it.

I also consider deriving the radius from length and chord when delta is missing, and decide against it. For a flat curve the two differ by about L³ / (24R²). With 50 m of length and a radius of 5000 m that is 0.2 mm, less than coordinates printed to the millimetre can carry. Such a radius would look exact and be noise, so a refusal is the better answer there.

The wrong length is in turnOf. When only the PI is left to go by, it applies the chord formula and returns twice the arcsine, which never exceeds π. Yet the failure just above it says that the PI is one of the things that tell the shorter way round from the longer one. The code only checks that a PI exists and never asks it. So a curve that turns by 270 degrees silently becomes one that turns by 90.

Take a cw Curve with radius 100 from (0, 0) to (100, -100) with its PI at (0, -100). It starts towards the north and turns 270 degrees around the centre (100, 0). The chord is 141.42 and the half sine 0.7071, so today the turn is π/2 and the length 157.08. The right turn is 3π/2, and the length is 471.24. Both arcs have the same radius and the same ends, which is why a comparison of the chord would not reveal the mistake.

The PI does distinguish them. Up to half a circle the tangents meet on the side of the chord where the arc bulges, which is the left for a curve to the right. Beyond half a circle they meet on the other side. A cross product of the vector to the PI with the chord gives this side, and the sign of radiusStart tells which side is expected. In the example the cross product is 0·(−100) − (−100)·100 = 10000, which is positive and so lies to the right of the chord. The new code then returns the full turn less the shorter one. I keep the arcsine for the size instead of taking the deflection at the PI, so that every curve on the shorter way gets exactly the value that it has now.

The sign alone would be dangerous on flat curves. With radius 1e6, a start at (0, 0) and an end at (0, 10), the true PI lies only about 0.025 mm from the chord, and rounding can push it 1 mm to the wrong side. A bare sign test would turn these 10 m into a length of some 6,283,175 m. I therefore demand that the PI lies more than 1 cm on the other side before I believe it. For a real long arc this costs little: at radius 100 and 350 degrees the PI is about 0.76 m off the chord. Whatever falls within the centimetre keeps the shorter way, as today.

The second refusal is in spiralLength. Without length it needs constant, and without constant it fails. A clothoid changes its curvature linearly, so its total turn is the mean of both end curvatures times the length, and a printed theta gives the length just as well. From straight to radius 200, the mean curvature is 0.0025, and a theta of 0.125 rad gives 50 m. That is the same 50 m that A = 100 yields. Today the version with theta alone is refused.

Dividing by the mean curvature is safe. Both radii carry the same side, so the curvatures cannot cancel each other, and spiralOf has already refused a spiral with two straight ends. Theta is consulted only when constant is missing, so lengths by A remain as they are, to the last bit. If theta is missing too, or gives no length within kLongestElement, the existing text about length and constant is raised. I do not take the deflection at the PI as a substitute for theta: on a short spiral the tangents are so short that millimetres in the PI become centimetres in the length.

For this, spiralOf has to read theta before it computes the length, so the derived length moves to the end of the function. The only side effect is the order of complaints: a spiral that lacks a length and also has an unreadable PI, dirStart or theta is now reported for the latter first. The file is refused either way. In curveOf no statement has to change, since delta is already read before the radius. Only its comment about what turnOf reads from the signed radius needs to mention the PI.

Tests should pin a Curve with delta and length, one with delta and only its ends, and one of 270 degrees by delta, each expecting radius 100. They should cover the PI behind the start for cw and its mirror image for ccw with length 471.24, and the flat curve with a PI 1 mm on the wrong side, which must stay about 10 m long. For spirals, theta should give 50 m from straight to 200, and 25 m between radii 400 and 200 with 0.09375 rad. Finally, a Curve without radius, Center, PI and delta, and a Spiral without length, constant and theta, should still fail with their present texts.

@@ -20,6 +20,11 @@
 
 /// Points this close are one: files print micrometres or coarser (m).
 constexpr double kSamePoint = 1e-6;
+/// A PI this close to the chord does not tell on which side of it the tangents meet: rounded
+/// coordinates alone can put it there (m).
+constexpr double kBesideChord = 0.01;
+/// 2π, the turn of a whole circle (rad).
+constexpr double kFullTurn = 6.283185307179586;
 
 class PlanReader {
  public:
@@ -107,8 +112,8 @@
     element.printedDirection = m_file.optionalAngle(node, "dirStart", m_file.units().direction);
     element.printedTurn = m_file.optionalAngle(node, "delta", m_file.units().angle);
     // The signed radius must be stored before turnOf runs, because turnOf reads its sign for the
-    // Center case and its size for the chord case. For example, radius 100 and a turn of π/2 give
-    // length 157.08.
+    // Center and the PI case, and its size for the chord formula. For example, radius 100 and a
+    // turn of π/2 give length 157.08.
     const double radius = radiusOf(node, element);
     element.radiusStart = element.radiusEnd = side * radius;
     const auto length = m_file.optionalLength(node);
@@ -117,9 +122,21 @@
     return element;
   }
 
-  // Takes the printed radius first, then the distance from Start to Center, then the PI. The
-  // tangent length T equals R·tan(Δ/2), so T = 100 with Δ = 90° gives R = 100 / tan 45° = 100.
-  // With neither Center nor PI the radius stays 0 and fails.
+  /// By the printed delta, with the length or else the chord; 0 where the ends do not tell it.
+  double radiusByTurn(const pugi::xml_node& node, double turn) const {
+    // L = R·Δ holds for any turn, also where the chord all but vanishes near a full circle. For
+    // example, length 157.08 and Δ = 90° give R = 157.08 / 1.5708 = 100.
+    if (const auto length = m_file.optionalLength(node)) return *length / turn;
+    // The chord c = 2R·sin(Δ/2) serves below a full circle, on the longer way round too: c = 141.42
+    // gives R = 100 with Δ = 90° as well as with Δ = 270°.
+    if (!(turn < kFullTurn)) return 0.0;
+    const PlanElement ends = between(node, ElementKind::Arc);
+    return distanceOf(ends.start, ends.end) / (2.0 * std::sin(turn / 2.0));
+  }
+
+  // Takes the printed radius first, then the distance from Start to Center, then the PI, and the
+  // printed delta last. The tangent length T equals R·tan(Δ/2), so T = 100 with Δ = 90° gives
+  // R = 100 / tan 45° = 100. Without Center, PI and delta the radius stays 0 and fails.
   double radiusOf(const pugi::xml_node& node, const PlanElement& element) const {
     if (const auto printed = m_file.optionalSize(node, "radius", kLargestRadius)) return *printed;
     double radius = 0.0;
@@ -128,9 +145,11 @@
     } else if (element.intersection) {
       const double tangent = distanceOf(element.start, *element.intersection);
       radius = tangent / std::tan(turnAtIntersection(element) / 2.0);
+    } else if (element.printedTurn) {
+      radius = radiusByTurn(node, std::abs(*element.printedTurn));
     }
     // The negated comparisons reject 0, negative and NaN values, and the infinity that a
-    // straight-through PI (Δ = 0, tan 0 = 0) produces.
+    // straight-through PI (Δ = 0, tan 0 = 0) or a delta of 0 produces.
     if (!(radius > 0.0) || !(radius <= kLargestRadius)) {
       m_file.fail(node, "attribute radius is missing, and neither Center nor PI gives it");
     }
@@ -167,7 +186,27 @@
     const double halfSine =
         distanceOf(element.start, element.end) / (2.0 * std::abs(element.radiusStart));
     // std::min keeps asin defined when rounding makes the chord slightly longer than the diameter.
-    return 2.0 * std::asin(std::min(1.0, halfSine));
+    const double shorter = 2.0 * std::asin(std::min(1.0, halfSine));
+    return isBeyondHalfCircle(element) ? kFullTurn - shorter : shorter;
+  }
+
+  /// Whether the PI tells that a curve goes the longer way round.
+  static bool isBeyondHalfCircle(const PlanElement& element) {
+    // Up to half a circle the tangents meet where the arc bulges, for a curve to the right on the
+    // left of the chord. Beyond it they meet on the other side. For example, a curve to the right
+    // from (0, 0) to (100, -100), east before north, turns by 90° with its PI at (100, 0), but by
+    // 270° with its PI at (0, -100).
+    const PlanPoint& start = element.start;
+    const double chordEast = element.end.east - start.east;
+    const double chordNorth = element.end.north - start.north;
+    // The cross product is the distance of the PI from the chord, positive to the right, times the
+    // length of the chord.
+    const double cross = (element.intersection->east - start.east) * chordNorth -
+                         (element.intersection->north - start.north) * chordEast;
+    const double inward = element.radiusStart > 0.0 ? cross : -cross;
+    // A flat curve has its PI so near the chord that rounding may move it across. It keeps the
+    // shorter way.
+    return inward > kBesideChord * distanceOf(start, element.end);
   }
 
   /// 0 for a straight end, which files call INF or 0.
@@ -199,15 +238,30 @@
     if (element.radiusStart == 0.0 && element.radiusEnd == 0.0) {
       m_file.fail(node, "radiusStart and radiusEnd are both INF");
     }
-    // The length must come after the radii, because spiralLength derives it from their curvatures.
-    element.length = spiralLength(node, element);
     element.intersection = optionalPoint(node, "PI");
     element.printedDirection = m_file.optionalAngle(node, "dirStart", m_file.units().direction);
     element.printedTurn = m_file.optionalAngle(node, "theta", m_file.units().angle);
-    return element;
-  }
-
-  /// By the parameter A where it is not given: the curvature changes by length / A².
+    // The length must come after the radii and theta, because spiralLength derives it from them.
+    element.length = spiralLength(node, element);
+    return element;
+  }
+
+  /// For a spiral with neither length nor constant: theta is the mean curvature times the length.
+  double lengthByTheta(const pugi::xml_node& node, const PlanElement& element,
+                       double meanCurvature) const {
+    // For example, theta = 0.125 rad from straight to R = 200 gives 0.125 / 0.0025 = 50. The mean
+    // curvature is not 0: both radii carry the same side sign, and spiralOf refuses two straight
+    // ends.
+    const double length =
+        element.printedTurn ? std::abs(*element.printedTurn) / meanCurvature : 0.0;
+    if (!(length > 0.0) || !(length <= kLongestElement)) {
+      m_file.fail(node, "attribute length is missing, and so is constant");
+    }
+    return length;
+  }
+
+  /// By the parameter A where it is not given: the curvature changes by length / A². By theta
+  /// where A is missing too.
   double spiralLength(const pugi::xml_node& node, const PlanElement& element) const {
     // A clothoid's curvature changes linearly, so L = A²·|1/R_end − 1/R_start|. For example, A =
     // 100 from straight to R = 200 gives 10000·0.005 = 50. Between 400 and 200 on the same side it
@@ -215,9 +269,11 @@
     // stays correct.
     if (const auto length = m_file.optionalLength(node)) return *length;
     const auto parameter = m_file.optionalSize(node, "constant", kLargestRadius);
-    if (!parameter) m_file.fail(node, "attribute length is missing, and so is constant");
     const auto curvature = [](double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; };
-    const double change = std::abs(curvature(element.radiusEnd) - curvature(element.radiusStart));
+    const double atStart = curvature(element.radiusStart);
+    const double atEnd = curvature(element.radiusEnd);
+    if (!parameter) return lengthByTheta(node, element, std::abs(atStart + atEnd) / 2.0);
+    const double change = std::abs(atEnd - atStart);
     const double length = *parameter * *parameter * change;
     // Equal radii give a change of 0 and hence length 0. This check, together with the negated
     // comparison, refuses that as well as NaN.
